The LoadImage file tests build and load an icon, but no test loads a picture from a bitmap file, so a break in that path goes unnoticed. Add a small bitmap file holding the same 2 x 2 picture as the icon. It should load as IMAGE_BITMAP with all four pixels in the right colours, and give nothing when asked for as IMAGE_ICON.

The icon test also checks too few pixels: the bottom-right colour and the whole bottom row of the mask go unchecked. Cover those as well, and keep the present checks.

The test data today comes from TwoByTwoIcon, which writes an icon directory, a 40-byte bitmap header, two colour rows and two mask rows. The header and the colour rows sit inline in that function. They are exactly what a bitmap file holds after its own file header, but nothing builds such a file. A loader that read icons correctly and failed on every bitmap file would therefore not be caught by a check that expects pixels.

The icon checks have a smaller gap of their own. They read the colour bitmap at (0, 1) and (0, 0), both in the left column, and the mask at (1, 0) and (0, 0), both in the top row. Suppose a reader applied the top mask row, 0x40, to both rows. The mask would then be white at (1, 1), although the bottom row is 0x00, and the present checks would still pass. Likewise, a colour row whose second pixel was lost at the bottom would pass, because nothing reads (1, 1).

I want the bitmap file to carry the same picture as the icon, so that the two tests expect the same colours at the same places. The simplest way is to move the header and colour rows into one helper, PutPicture, and have both builders call it. A second literal copy of the header would also work, but then two sets of bytes would have to be kept in step by hand. The only thing that differs between the two uses is the height in the header. An icon states 4 there, twice the real height, because the mask follows the colour rows, while a bitmap file states 2. That becomes the helper's single extra parameter.

The icon's bytes must not change. The helper writes 40, 2, the stated height, 1 and 32, then six zero fields, then the sixteen colour bytes, in the order TwoByTwoIcon uses now. With 4 passed in, the result is the same 86 bytes: 22 for the directory, 40 for the header, 16 for colour and 8 for the mask. The size field of 40 + 16 + 8 and the offset of 22 remain correct.

The bitmap file needs 14 bytes in front of the picture: the letters BM, the file size, a reserved field and the offset of the rows. The size is 14 + 40 + 16, which is 70, and the offset is 14 + 40, which is 54. At 32 bits each row takes 8 bytes, so no padding comes into it. I stay with 32 bits because the icon test already relies on that depth being decoded, and a different depth would mean a second set of colour bytes.

For that file the new test expects red at (0, 1) and (1, 1), and blue at (0, 0) and (1, 0). The stored rows run bottom up, with the bytes 0, 0, 255, 255 first, which is red in BGRA order. If the loader took the rows top down, (0, 0) would come back as RGB(255, 0, 0) instead of RGB(0, 0, 255), and the test would fail. If it swapped the red and blue bytes, all four checks would fail. Today neither mistake in the bitmap path would show up in these icon checks, unless both formats go through the same decoding code.

The opposite request is worth pinning down too: the bitmap file loaded as IMAGE_ICON should give nullptr. Read as an icon directory, its first word is 0x4D42 instead of 0, its second is 70 instead of 1, and its third, the image count, is 0. There is no icon image to find in it, so a null result is the only sensible answer. I don't add a truncated bitmap here, since how the loader treats one still has to be checked, while the cut icon keeps its own check.

In the icon test I add the colour at (1, 1) and the mask at (0, 1) and (1, 1). Their values follow directly from the bytes: the second bottom pixel is red like the first, and the bottom mask byte is 0x00, so both mask pixels are black. The existing expectations stay as they are. I leave the colour under the cleared pixel at (1, 0) alone in the icon, because what matters there is the mask.

The new test follows the icon test in its calls. It takes its folder from suite::TestDir, writes the bytes with std::ofstream, asserts that the handle is not null before reading pixels, and releases the bitmap with DeleteObject. The Pixel helper already takes an HBITMAP, so it serves the loaded bitmap unchanged. No further include is needed.

@@ -22,6 +22,15 @@
     Put16(d, v >> 16);
 }
 
+// The 2 x 2 picture that both kinds of file hold, 32 bits: the header, then the colour rows bottom up
+// (BGRA), red below and blue above. An icon states twice the height, as its mask rows follow.
+void PutPicture(std::vector<unsigned char>& d, unsigned statedHeight)
+{
+    Put32(d, 40), Put32(d, 2), Put32(d, statedHeight), Put16(d, 1), Put16(d, 32);
+    for (int i = 0; i < 6; ++i) Put32(d, 0);
+    d.insert(d.end(), {0, 0, 255, 255, 0, 0, 255, 255, 255, 0, 0, 255, 255, 0, 0, 255});
+}
+
 // A 2 x 2 icon, 32 bits: bottom row red, top row blue; the mask clears the top-right pixel.
 std::vector<unsigned char> TwoByTwoIcon()
 {
@@ -29,11 +38,18 @@
     Put16(d, 0), Put16(d, 1), Put16(d, 1);                       // directory: one icon image
     d.insert(d.end(), {2, 2, 0, 0}), Put16(d, 1), Put16(d, 32);  // 2 x 2, planes, bits
     Put32(d, 40 + 16 + 8), Put32(d, 22);                         // size, offset
-    Put32(d, 40), Put32(d, 2), Put32(d, 4), Put16(d, 1), Put16(d, 32);
-    for (int i = 0; i < 6; ++i) Put32(d, 0);
-    // Colour rows bottom up (BGRA), then mask rows bottom up (4 bytes each).
-    d.insert(d.end(), {0, 0, 255, 255, 0, 0, 255, 255, 255, 0, 0, 255, 255, 0, 0, 255});
+    PutPicture(d, 4);
+    // Mask rows bottom up (4 bytes each).
     d.insert(d.end(), {0x00, 0, 0, 0, 0x40, 0, 0, 0});
+    return d;
+}
+
+// The same picture as a bitmap file, without a mask.
+std::vector<unsigned char> TwoByTwoBitmap()
+{
+    std::vector<unsigned char> d{'B', 'M'};
+    Put32(d, 14 + 40 + 16), Put32(d, 0), Put32(d, 14 + 40);  // file size, reserved, offset of the rows
+    PutPicture(d, 2);
     return d;
 }
 
@@ -60,9 +76,12 @@
     ICONINFO info;
     ASSERT_TRUE(GetIconInfo(icon, &info));
     EXPECT_EQ(Pixel(info.hbmColor, 0, 1), RGB(255, 0, 0));
+    EXPECT_EQ(Pixel(info.hbmColor, 1, 1), RGB(255, 0, 0));
     EXPECT_EQ(Pixel(info.hbmColor, 0, 0), RGB(0, 0, 255));
     EXPECT_EQ(Pixel(info.hbmMask, 1, 0), RGB(255, 255, 255));
     EXPECT_EQ(Pixel(info.hbmMask, 0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(Pixel(info.hbmMask, 0, 1), RGB(0, 0, 0));
+    EXPECT_EQ(Pixel(info.hbmMask, 1, 1), RGB(0, 0, 0));
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     DestroyIcon(icon);
@@ -72,4 +91,21 @@
     EXPECT_EQ(LoadImage(nullptr, (dir / "cut.ico").wstring().c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE), nullptr);
 }
 
+TEST_F(IconFile, BitmapFilesReadTheSamePicture)
+{
+    const std::filesystem::path dir = suite::TestDir();
+    const auto file = dir / "open.bmp";
+    const std::vector<unsigned char> bytes = TwoByTwoBitmap();
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    HBITMAP bmp = (HBITMAP)LoadImage(nullptr, file.wstring().c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
+    ASSERT_NE(bmp, nullptr);
+    EXPECT_EQ(Pixel(bmp, 0, 1), RGB(255, 0, 0));
+    EXPECT_EQ(Pixel(bmp, 1, 1), RGB(255, 0, 0));
+    EXPECT_EQ(Pixel(bmp, 0, 0), RGB(0, 0, 255));
+    EXPECT_EQ(Pixel(bmp, 1, 0), RGB(0, 0, 255));
+    DeleteObject(bmp);
+    // Not an icon.
+    EXPECT_EQ(LoadImage(nullptr, file.wstring().c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE), nullptr);
+}
+
 }  // namespace
